The annotation side file tests leave much of what a reader stores unchecked once the file has been closed. Nothing reads back a metadata text, the view state, a bookmark's first text or blocks, a changed kind or changed flags, or the count of openings. The first reading position is stored but its value is never read back, and sorted bookmarks and saved categories are compared only in the open object. The note length limit has no case either. Please cover these, so that a value lost, mixed up or written too early fails a test instead of costing readers their data.

A side file exists to give back later what the reader put in, so the interesting moment for any stored value is after the last reference has gone and the file is opened afresh. Several values never reach that moment in these tests. Some are written and then read through the same open object, and others are not written at all. I want each of them to go through the disk at least once.

The sort order test shows the first form of the gap. It ends by reading the note "mark" through the id that `AddBookmark` returned, from the object that has just stored it. If saving dropped the link to the note, or if the file were written in another order than the one held in memory, that check would still pass. I therefore keep the rows of both groups, release the file, open it again and compare the rows and the note once more.

The category test has the same shape. With the names a and b, `GetCategoryText` gives 3 units, and the next step deletes the record. Under the present lines those 3 units come from the object that has just saved them. With the new lines the file is released and reopened first, and a second `CategorySet` must load 2 names and contain both. The deletion that follows then works on a file read from disk, which is a slightly stronger start for it as well.

The reading position is a different case. The identity test stores 7 and 8 with a block of 5 bytes, checks the status and goes straight on to the reading time. A setter that answered `kDone` and stored the wrong numbers would get past those lines. I read the position back at once, into two numbers that start at 0 and an empty stream, and expect 7, 8 and a size of 5. I do not reopen the file here, because the test is about what a change of identity does to one open object, and a reopening in the middle would blur that.

The slots of a bookmark need a test of their own. A bookmark can name two texts and two blocks besides its plain fields, and the risk is that two slots end up in one record or are swapped. I give each slot a different content: "quoted" and "note" for the texts, and blocks of 3 and 6 bytes. A swapped pair then shows in the comparison, whereas equal contents would hide it.

The record count adds to this. The header, the bookmark, two texts and two blocks make 6 records. I write the note twice, first as "draft" and then as "note", so a store that made a new record for each write would give 7. After the reopening, `DeleteAnnotation` must bring the count down to 1, which shows that the bookmark takes all four of its records along.

The kind and the flags belong in the same test, because they are changed after the bookmark has been made. The bookmark starts with kind 0 and flags 1 and is set to 15 and 4, so the row after reopening must be 10, 20, 10, 0, 15, 4. I leave out flag 64. It would move the bookmark to the second group, and whether `SetBookmarkFlags` puts the record in its new place at once is something I would have to check separately.

For blocks a size alone is weak evidence, since the wrong bytes of the right length would pass. `ByteStream` is used in these tests only through `WriteBytes` and `Size`, so I look for the content on disk instead. `PayloadOnDisk` needs an index, and the order of linked records among themselves is not fixed, since `CompareRecords` is documented to treat them as equal. A small helper that counts the records with exactly a given payload avoids tying the test to an order that nobody promises. It also fails when a block is stored twice, because the expected count is 1.

The length limit of a note is a plain boundary, so I test both sides of it. `kMaxNoteLength` is 32768 units: a note of that length must be accepted, and one of 32769 must be refused. `HasRoomForNote` should give the same two answers in a nearly empty file, where the cap on the whole file plays no part. I use the constant and not the number, so that the test follows the limit if it is ever changed on purpose.

What the refusal leaves behind matters as much as the refusal itself. A setter that cleared the old note before it checked the new length would return a failure and still lose text. So the long note is stored first, the longer one is refused, and after reopening the stored note must equal the first. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two texts of more than thirty thousand units.

The seven metadata texts have one setter that takes an enumerator, and a mistake in such a mapping typically sends two names to the same place. Storing one and reading it back cannot show that. I store all seven with different texts and read them only after the last has been written and the file reopened. The author is written once before the loop with another text, so the loop also replaces a value that is already there. With the view state the file must then hold 9 records: the header, seven texts and one block.

`NoteOpening` is documented to do something unusual, namely to keep its bookkeeping off the disk until another change is written or the file is closed. I therefore flush first, keep the bytes, note two counted openings at 1000 and 2000 minutes and an uncounted one at 3000, and compare the bytes again. In memory the count must be 2 and the time 3000, while the disk is unchanged. After the release both values must come back from the file, which covers the part where deferred changes could get lost.

I considered one large test that fills every field and compares everything after reopening. It would be shorter, but one failure would hide the others, and its record count would say little about which value is wrong. Extending the three existing tests where their data is already in place, and adding four focused ones, keeps each failure readable. For the reopening I use `OpenBook` again, as a reader returning to the book opens it for writing too.

I leave the second reading position out. There is a header word named `kSecondPositionCurrent`, and how it affects a read of that position has to be checked in the implementation before a test can state it. The same goes for `GetBookmarkTarget`, which has an older form with its own encoding. The expectations I do write rest on the documented behaviour of the calls and on values that the tests themselves store.

@@ -57,6 +57,19 @@
   uint32_t length = ReadBigEndian32(bytes.data() + start + 4);
   EXPECT_LE(start + 8 + length, end);
   return {bytes.begin() + static_cast<ptrdiff_t>(start) + 8, bytes.begin() + static_cast<ptrdiff_t>(start + 8 + length)};
+}
+
+// How many records of the file on disk have exactly this payload. Linked records have no fixed
+// order among themselves, so a test that looks for one goes by its bytes and not by its index.
+size_t CountPayloadOnDisk(const std::filesystem::path& path, const std::vector<uint8_t>& payload) {
+  const uint16_t count = ReadBigEndian16(test::ReadFileBytes(path).data() + 76);
+  size_t found = 0;
+  for (uint16_t index = 0; index < count; ++index) {
+    if (PayloadOnDisk(path, index) == payload) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 // Reads the payload as big-endian words. Bytes at the end that do not fill a word are left out: 30
@@ -181,6 +194,14 @@
   // sorting gave it.
   ASSERT_EQ(file->GetBookmarkDataAt28(mark, note), kDone);
   EXPECT_EQ(note, u"mark");
+  // The file on disk has the same order, and the id still leads to the note after reopening.
+  const std::vector<std::vector<uint32_t>> groups[] = {Walk(*file, 1), Walk(*file, 2)};
+  file.Reset();
+  file = OpenBook(u"\\b.pdb");
+  EXPECT_EQ(Walk(*file, 1), groups[0]);
+  EXPECT_EQ(Walk(*file, 2), groups[1]);
+  ASSERT_EQ(file->GetBookmarkDataAt28(mark, note), kDone);
+  EXPECT_EQ(note, u"mark");
 }
 
 TEST(AnnotationFile, FindBookmarkFindsTheHighlightThatCoversAPosition) {
@@ -227,6 +248,64 @@
   EXPECT_EQ(Walk(*file, 1), (std::vector<std::vector<uint32_t>>{{10, 10, 10, 0, 0, kBookmarkUndeletable}}));
 }
 
+// Every slot has a content of its own, so that two slots that were swapped or shared a record
+// would show.
+TEST(AnnotationFile, BookmarkSlotsAreStoredApartAndGoWithTheBookmark) {
+  test::TempDeviceRoot root;
+  RefPtr<AnnotationFile> file = OpenBook(u"\\b.pdb");
+  const uint32_t id = file->AddBookmark(10, 20, 10, 0, 0, 1);
+  ASSERT_EQ(file->SetBookmarkText(id, BookmarkSlot::kText24, u"quoted"), kDone);
+  ASSERT_EQ(file->SetBookmarkText(id, BookmarkSlot::kNote, u"draft"), kDone);
+  ASSERT_EQ(file->SetBookmarkText(id, BookmarkSlot::kNote, u"note"), kDone);
+  ByteStream block32;
+  ASSERT_TRUE(block32.WriteBytes("one", 3));
+  ASSERT_EQ(file->SetBookmarkBlock(id, BookmarkSlot::kBlock32, block32), kDone);
+  ByteStream block36;
+  ASSERT_TRUE(block36.WriteBytes("second", 6));
+  ASSERT_EQ(file->SetBookmarkBlock(id, BookmarkSlot::kBlock36, block36), kDone);
+  ASSERT_EQ(file->SetBookmarkKind(id, 15), kDone);
+  ASSERT_EQ(file->SetBookmarkFlags(id, 4), kDone);
+  // The header, the bookmark, two texts and two blocks: the second note took the place of the
+  // first.
+  EXPECT_EQ(file->GetDatabase()->GetRecordCount(), 6);
+  file.Reset();
+  EXPECT_EQ(CountPayloadOnDisk(root / "b.vrp", {'o', 'n', 'e'}), 1u);
+  EXPECT_EQ(CountPayloadOnDisk(root / "b.vrp", {'s', 'e', 'c', 'o', 'n', 'd'}), 1u);
+
+  file = OpenBook(u"\\b.pdb");
+  EXPECT_EQ(Walk(*file, 1), (std::vector<std::vector<uint32_t>>{{10, 20, 10, 0, 15, 4}}));
+  std::u16string text;
+  ASSERT_EQ(file->GetBookmarkText(id, BookmarkSlot::kText24, text), kDone);
+  EXPECT_EQ(text, u"quoted");
+  ASSERT_EQ(file->GetBookmarkText(id, BookmarkSlot::kNote, text), kDone);
+  EXPECT_EQ(text, u"note");
+  ByteStream read32;
+  ASSERT_EQ(file->GetBookmarkBlock(id, BookmarkSlot::kBlock32, read32), kDone);
+  EXPECT_EQ(read32.Size(), 3u);
+  ByteStream read36;
+  ASSERT_EQ(file->GetBookmarkBlock(id, BookmarkSlot::kBlock36, read36), kDone);
+  EXPECT_EQ(read36.Size(), 6u);
+  EXPECT_EQ(file->DeleteAnnotation(id), kDone);
+  EXPECT_EQ(file->GetDatabase()->GetRecordCount(), 1) << "the records in the slots go too";
+}
+
+TEST(AnnotationFile, ANotePastTheLengthCapIsRefusedAndTheOldOneStays) {
+  test::TempDeviceRoot root;
+  RefPtr<AnnotationFile> file = OpenBook(u"\\b.pdb");
+  const uint32_t id = file->AddBookmark(1, 2, 1, 0, 0, 1);
+  const std::u16string longest(AnnotationFile::kMaxNoteLength, u'n');
+  EXPECT_TRUE(file->HasRoomForNote(longest.size()));
+  EXPECT_FALSE(file->HasRoomForNote(longest.size() + 1));
+  ASSERT_EQ(file->SetBookmarkText(id, BookmarkSlot::kNote, longest), kDone);
+  EXPECT_NE(file->SetBookmarkText(id, BookmarkSlot::kNote, longest + u'n'), kDone);
+  file.Reset();
+  file = OpenBook(u"\\b.pdb");
+  std::u16string note;
+  ASSERT_EQ(file->GetBookmarkText(id, BookmarkSlot::kNote, note), kDone);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(note == longest) << "length " << note.size();
+}
+
 // A file never stamped is the book's: its stamp at the creation value
 // takes the identity and the annotations stay.
 TEST(AnnotationFile, AnotherIdentityResetsTheAnnotations) {
@@ -245,6 +324,14 @@
   ByteStream block;
   ASSERT_TRUE(block.WriteBytes("place", 5));
   ASSERT_EQ(file->SetReadingPosition(ReadingPosition::kFirst, 7, 8, block), kDone);
+  // The position is really there before the reset takes it away.
+  uint32_t storedA = 0;
+  uint32_t storedB = 0;
+  ByteStream storedBlock;
+  ASSERT_EQ(file->GetReadingPosition(ReadingPosition::kFirst, storedA, storedB, storedBlock), kDone);
+  EXPECT_EQ(storedA, 7u);
+  EXPECT_EQ(storedB, 8u);
+  EXPECT_EQ(storedBlock.Size(), 5u);
   ASSERT_EQ(file->SetReadingTime(123456), kDone);
   EXPECT_EQ(file->GetReadingTime(), 123456u);
 
@@ -285,10 +372,54 @@
   // Saving joins the names with a single zero, so the two one-letter names take 3 units where the
   // text set above had 4.
   EXPECT_EQ(stored.size(), 3u);
+  // The names come back from disk as well, into a set that has not seen them.
+  file.Reset();
+  file = OpenBook(u"\\b.pdb");
+  CategorySet reloaded;
+  EXPECT_EQ(file->LoadCategories(reloaded), 2u);
+  EXPECT_TRUE(reloaded.Contains(u"a") && reloaded.Contains(u"b"));
   EXPECT_EQ(file->DeleteCategories(), kDone);
   EXPECT_NE(file->GetCategoryText(stored), kDone);
   // The record that held the names is gone too, and only the header is left.
   EXPECT_EQ(file->GetDatabase()->GetRecordCount(), 1);
+}
+
+// The texts are read only after all of them were written, so that two kinds sharing one place
+// would show.
+TEST(AnnotationFile, MetadataTextsAndViewStateComeBackAfterClosing) {
+  test::TempDeviceRoot root;
+  const struct {
+    MetadataText which;
+    const char16_t* text;
+  } cases[] = {
+      {MetadataText::kAuthor, u"an author"}, {MetadataText::kGenre, u"a genre"},
+      {MetadataText::kPublisher, u"a publisher"}, {MetadataText::kAbstract, u"an abstract"},
+      {MetadataText::kIsbn, u"an isbn"}, {MetadataText::kCover, u"a cover"},
+      {MetadataText::kTitle, u"a title"},
+  };
+  RefPtr<AnnotationFile> file = OpenBook(u"\\b.pdb");
+  // The loop replaces this one.
+  ASSERT_EQ(file->SetMetadataText(MetadataText::kAuthor, u"draft"), kDone);
+  for (const auto& c : cases) {
+    ASSERT_EQ(file->SetMetadataText(c.which, c.text), kDone);
+  }
+  ByteStream state;
+  ASSERT_TRUE(state.WriteBytes("state", 5));
+  ASSERT_EQ(file->SetViewState(state), kDone);
+  // The header, seven texts and the view state.
+  EXPECT_EQ(file->GetDatabase()->GetRecordCount(), 9);
+  file.Reset();
+  EXPECT_EQ(CountPayloadOnDisk(root / "b.vrp", {'s', 't', 'a', 't', 'e'}), 1u);
+
+  file = OpenBook(u"\\b.pdb");
+  for (const auto& c : cases) {
+    std::u16string text;
+    ASSERT_EQ(file->GetMetadataText(c.which, text), kDone);
+    EXPECT_EQ(text, c.text);
+  }
+  ByteStream readState;
+  ASSERT_EQ(file->GetViewState(readState), kDone);
+  EXPECT_EQ(readState.Size(), 5u);
 }
 
 // Other copies append linked records after the bookmarks; opening puts them
@@ -410,6 +541,25 @@
   EXPECT_GT(failing, 3u);
   file.Reset();
   EXPECT_EQ(Walk(*OpenBook(u"\\b.pdb"), 1).size(), 1201u);
+}
+
+// The bookkeeping of an opening alone causes no write; the close brings it to disk.
+TEST(AnnotationFile, NotedOpeningsReachTheDiskAtTheClose) {
+  test::TempDeviceRoot root;
+  RefPtr<AnnotationFile> file = OpenBook(u"\\b.pdb");
+  ASSERT_TRUE(file->Flush());
+  const std::vector<uint8_t> before = test::ReadFileBytes(root / "b.vrp");
+  file->NoteOpening(1000, true);
+  file->NoteOpening(2000, true);
+  // This one moves the time but not the count.
+  file->NoteOpening(3000, false);
+  EXPECT_EQ(file->GetWord(AnnotationWord::kOpenCount), 2u);
+  EXPECT_EQ(file->GetReadingTime(), 3000u);
+  EXPECT_EQ(test::ReadFileBytes(root / "b.vrp"), before);
+  file.Reset();
+  file = OpenBook(u"\\b.pdb");
+  EXPECT_EQ(file->GetWord(AnnotationWord::kOpenCount), 2u);
+  EXPECT_EQ(file->GetReadingTime(), 3000u);
 }
 
 // Written back when released, any number of flushes leave the disk as it
